The link dialog lets the user open an address, but offers no way to copy it. Someone who wants to paste an e-mail address or telephone number elsewhere must retype it. Right-clicking the address should offer to copy its displayed text, leaving the dialog open.

The address in link_dialog responds to the pointer in two ways. Hovering it shows a tooltip with the full address, and clicking it, or an access-tree click on the same id, sets choice to LinkChoice::Address. The text is painted, so it probably cannot be selected either. A user who wants the number on a phone, or the e-mail address in another program, has to retype it.

I add a small popup on the address, using ui::open_popup and ui::show_popup, with one entry that calls ctx.copy_text. Copying directly on the right click would be shorter, but nothing would tell the user that the clipboard had changed, whereas a menu entry names the action. I don't use a new LinkChoice value: that enum belongs to another header, and link_step clears the address on any choice, which would close the dialog. Copying therefore leaves choice untouched.

The entry copies texts.shown and not address, because a mail or telephone scheme is rarely wanted in a pasted contact. For "tel:0123", a right click does nothing useful today; with the menu, "Copier le numéro" puts "0123" on the clipboard, while the tooltip still shows "tel:0123". For a web link such as "https://example.org/a", the entry reads "Copier l'adresse" and copies the whole address, since web links are displayed with their scheme. For "mailto:" with nothing after the colon, texts.shown is empty, so the entry is disabled and cannot overwrite the clipboard with an empty string.

The label contains an accented character in the telephone case, so it goes through ensure_glyphs before ImGui draws it. A test should right-click the address, pick the entry, and check that copied_text in the frame output holds the displayed text while link_dialog still returns LinkChoice::Nothing. It should also confirm that a left click still returns LinkChoice::Address. How Escape behaves with the menu open still has to be checked: it closes the popup, and may close the dialog in the same frame.

@@ -2,7 +2,8 @@
  * Shows the dialog for a followed web, mail or telephone link and carries out the choice.
  * link_texts picks the title and prompt by kind; for mail and telephone it also drops everything
  * up to the first colon. link_dialog draws the wrapped prompt, the address as an invisible button
- * under painted text, and the done button, and returns what was chosen this frame. App::link_step
+ * under painted text, and the done button, and returns what was chosen this frame. A right click
+ * on the address opens a menu that copies its text and leaves the dialog open. App::link_step
  * runs the dialog while link_address is set and clears that address once anything is chosen. An
  * Address choice goes to open_address, which opens the address on a detached worker thread or
  * records a notice.
@@ -77,6 +78,19 @@
             // shortened text.
             ui::show_tooltip(ctx, address);
         }
+        // A right click on the address offers to copy it; the window stays open, nothing being
+        // chosen.
+        const ui::Id menu = LINK_WINDOW.with("address-menu");
+        if (hovered && ImGui::IsMouseReleased(ImGuiMouseButton_Right)) ui::open_popup(menu);
+        ui::show_popup(menu, [&] {
+            const char* label = kind == LinkKind::Telephone ? "Copier le numéro" : "Copier l'adresse";
+            ctx.ensure_glyphs(label);
+            // The text as the window shows it: a mail or telephone address goes without its
+            // scheme, ready to paste. An empty text cannot be copied.
+            if (ImGui::MenuItem(label, nullptr, false, !texts.shown.empty())) {
+                ctx.copy_text(texts.shown);
+            }
+        });
         // An access-tree click on the same id counts like a mouse click.
         if (clicked || ctx.input().access_click(id)) choice = LinkChoice::Address;
         // Adds 8 − 6 = 2 points to the item spacing, for an 8-point gap above the button.
